The end-to-end updater test covers an outdated copy that replaces itself, but it says nothing about a copy that already has the offered version. Such a copy must leave its installation alone and must not fetch the package, and a regression there would go unnoticed. Please cover that case with the real current build. The existing update case should also confirm what the programs ask of the update server: the manifest first, the package exactly once, and the manifest again as the last request, from the restarted build. The present checks must all stay.

The existing case judges an update by its log and by the folders left on disk. It waits for the "up to date" line, compares the whole log text, and then lists the installation, the data home and the update folder. All of that describes the result of an update. None of it describes what happens when there is nothing to update, and none of it looks at the traffic that produced the result.

The missing case matters because it is the usual one: most starts of an installed copy find that the server offers the version already installed. If the version comparison went wrong for equal versions, a copy could download and reinstall its own version. The update case might show this through extra log lines of the restarted build, but that comes at the end of a long chain. A direct start of the current build is a much clearer statement of the rule.

The server side already has what I need. FakeUpdateServer records its request targets in arrival order, and targets() returns them. The manifest request carries a query such as "?t=...", so comparing raw targets with "/latest.json" would fail. I therefore want a small requested_paths() in the fixture class that cuts each target at the question mark. With "/latest.json?t=5" it gives "/latest.json". A target without a query, such as "/files/vantrel.tar.gz", stays whole, because find returns npos and substr then takes everything.

The second case needs the same manifest and the same start command as the first. At present both are written out inside the test body, and FullUpdateTest is an empty class. Copying about twenty lines into a second body would let the two cases drift apart, for instance in an environment variable. I prefer to move them into FullUpdateTest as offer() and start_installed(). The shared UpdaterFixture would be the other home, but these two helpers serve the demo programs, and the other updater tests probably have no use for them.

offer() takes the package bytes and sets both routes. The body, the digest and the size still come from one string, so the manifest agrees with the download as it does now. For the current case I can pass any text, such as "a package nobody asks for". The manifest then truthfully gives its digest and a setup_size of 25. The offer is thus a complete one, and the equal version is the reason to leave it alone, not a broken manifest.

start_installed() takes the data home and the log path, and it starts the program at "vantrel/vantrel" below that data home through /usr/bin/env, with the same four variables as today. In the update case, installed is data_home / "vantrel", so the started path is the same as before. The caller still receives the Result, so the message of a failed start is still printed by the assertion in the test.

Take 0.2.0 as an example value of kAppVersion. In the update case the expected log stays "started 0.1.0", "handed over", "exiting", "started 0.2.0", "up to date 0.2.0", one per line. Today, if the package were fetched twice before the handover, that log and the folder checks could both still pass. With the request checks, paths such as "/latest.json", "/files/vantrel.tar.gz", "/files/vantrel.tar.gz", "/latest.json" give a package count of 2 where 1 is expected, and the test fails.

I do not compare the whole request list with a fixed three-element vector. That would also fix how often the manifest is read, which is not the point here and which I would have to check in the demo program first. The useful facts are narrower: the first request is for the manifest, the package is fetched once, and the last request is for the manifest again. That last request must come from the restarted build, since by then the old program has exited and the new one has reported itself up to date. An assertion that the list is not empty protects front() and back().

In the new case, with the same example version, the log should hold just "started 0.2.0" and "up to date 0.2.0". These are the lines that the restarted build already writes in the update case, so I expect the same from a direct start. The manifest path must appear at least once among the requests, because otherwise a program that never checked would pass. The package path must appear zero times. The folder must still hold the two files that the test put there, the engine file must keep its text, and the data home must hold only the installation.

Ending the program needs some care. The update case only waits for the old program, which exits after the handover. I do not want the new case to depend on whether the current build exits by itself once it is up to date, and releasing a ChildProcess handle does not end the process. So the case calls kill(), which also succeeds when the child is already gone. It does so before asserting on the wait, so that a failed wait leaves no program behind. The awaited text includes the line end, because killing the program after a partly written line could otherwise spoil the log comparison.

I leave the update folder out of the new case. Listing it throws if it does not exist, and a program with nothing to download may well never create it, so neither its presence nor its absence is worth fixing here. Besides the cases themselves, the introductory comments have to say that there are now two of them, and std::count needs the algorithm header.

@@ -1,9 +1,11 @@
 // One whole update: an installed copy built with a lower version checks the
 // fake server, downloads and verifies the newer build's package, hands over
 // to the script and exits; the script replaces the installation and starts
-// the new build, which finds itself up to date.
+// the new build, which finds itself up to date. A second case starts a copy
+// that is current already and must stay as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs a real old build in a temporary data home against a fake server that offers the current
-// build as a tar.gz, then judges the result from outside the process. Test and programs meet in
+// The update case runs a real old build in a temporary data home against a fake server that offers
+// the current build as a tar.gz and judges the result from outside. Test and programs meet in
 // the log file named by VANTREL_DEMO_LOG, which collects the lines of both runs; the test polls it
 // because it holds no handle on the restarted program. The archive and the server routes must be
 // ready before the old program starts, and the folder checks are valid only after the final log
@@ -45,7 +47,37 @@
   return false;
 }
 
-class FullUpdateTest : public test::UpdaterFixture {};
+class FullUpdateTest : public test::UpdaterFixture {
+ protected:
+  // Offers `package` as the current version. The served body, the digest and the size all come from
+  // this one string, so the manifest agrees with the download.
+  void offer(const std::string& package) {
+    server_.set("/files/vantrel.tar.gz", {.body = package});
+    server_.set("/latest.json",
+                {.body = test::manifest_json(
+                     {{"version", "\"" + std::string(kAppVersion) + "\""},
+                      {"setup_url", "\"" + server_.base() + "/files/vantrel.tar.gz\""},
+                      {"setup_sha256", "\"" + updater::sha256_hex(package) + "\""},
+                      {"setup_size", std::to_string(package.size())}})});
+  }
+
+  // Starts the copy installed below `data_home`; it and its successor write to `log`.
+  Result<SpawnedProcess> start_installed(const fs::path& data_home, const fs::path& log) {
+    return spawn_process(
+        {.program = "/usr/bin/env",
+         .args = {"VANTREL_UPDATE_BASE=" + server_.base(),
+                  "XDG_RUNTIME_DIR=" + runtime_dir().string(),
+                  "XDG_DATA_HOME=" + data_home.string(), "VANTREL_DEMO_LOG=" + log.string(),
+                  (data_home / "vantrel" / "vantrel").string()}});
+  }
+
+  // The paths requested so far, in arrival order and without their queries.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths = server_.targets();
+    for (std::string& path : paths) path = path.substr(0, path.find('?'));
+    return paths;
+  }
+};
 
 TEST_F(FullUpdateTest, InstalledCopyUpdatesItselfToTheCurrentBuild) {
   const fs::path data_home = temp_.path() / "data";
@@ -66,23 +98,10 @@
   ASSERT_TRUE(
       test::run_tool({"tar", "-czf", archive.string(), "-C", build.string(), "."}, temp_.path())
           .has_value());
-  // The served body, the digest and the size all come from this one string, so the manifest agrees
-  // with the download.
-  const std::string package = test::read_text_file(archive);
-  server_.set("/files/vantrel.tar.gz", {.body = package});
-  server_.set("/latest.json",
-              {.body = test::manifest_json(
-                   {{"version", "\"" + std::string(kAppVersion) + "\""},
-                    {"setup_url", "\"" + server_.base() + "/files/vantrel.tar.gz\""},
-                    {"setup_sha256", "\"" + updater::sha256_hex(package) + "\""},
-                    {"setup_size", std::to_string(package.size())}})});
+  offer(test::read_text_file(archive));
 
   const fs::path log = temp_.path() / "demo.log";
-  auto old_program = spawn_process(
-      {.program = "/usr/bin/env",
-       .args = {"VANTREL_UPDATE_BASE=" + server_.base(),
-                "XDG_RUNTIME_DIR=" + runtime_dir().string(), "XDG_DATA_HOME=" + data_home.string(),
-                "VANTREL_DEMO_LOG=" + log.string(), (installed / "vantrel").string()}});
+  auto old_program = start_installed(data_home, log);
   ASSERT_TRUE(old_program.has_value()) << old_program.error().message;
   ASSERT_TRUE(old_program->child->wait_for(std::chrono::seconds(60)));
   ASSERT_TRUE(wait_for_text(log, "up to date " + std::string(kAppVersion)))
@@ -93,6 +112,12 @@
   EXPECT_EQ(test::read_text_file(log), "started 0.1.0\nhanded over\nexiting\nstarted " +
                                            std::string(kAppVersion) + "\nup to date " +
                                            std::string(kAppVersion) + "\n");
+  // The last request is the restarted build's own check.
+  const std::vector<std::string> paths = requested_paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/latest.json");
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/vantrel.tar.gz"), 1);
+  EXPECT_EQ(paths.back(), "/latest.json");
   EXPECT_EQ(entries(installed), (std::vector<std::string>{"geoip.dat", "vantrel", "xray-core"}));
   EXPECT_EQ(test::read_text_file(installed / "vantrel"), test::read_text_file(VANTREL_DEMO_NEW));
   EXPECT_EQ(test::read_text_file(installed / "xray-core"), "new engine");
@@ -101,5 +126,32 @@
   EXPECT_EQ(entries(update_folder()), std::vector<std::string>{});
 }
 
+TEST_F(FullUpdateTest, InstalledCopyThatIsCurrentStaysAsItIs) {
+  const fs::path data_home = temp_.path() / "data";
+  const fs::path installed = data_home / "vantrel";
+  fs::create_directories(installed);
+  fs::copy_file(VANTREL_DEMO_NEW, installed / "vantrel");
+  test::write_file(installed / "xray-core", "installed engine");
+  offer("a package nobody asks for");
+
+  const fs::path log = temp_.path() / "demo.log";
+  auto program = start_installed(data_home, log);
+  ASSERT_TRUE(program.has_value()) << program.error().message;
+  // The line end is awaited too, so that ending the program cannot cut the line short.
+  const bool up_to_date = wait_for_text(log, "up to date " + std::string(kAppVersion) + "\n");
+  // Releasing the handle would not end the program, so it is ended before a check can return.
+  EXPECT_TRUE(program->child->kill().has_value());
+  ASSERT_TRUE(up_to_date) << test::read_text_file(log);
+
+  EXPECT_EQ(test::read_text_file(log), "started " + std::string(kAppVersion) + "\nup to date " +
+                                           std::string(kAppVersion) + "\n");
+  const std::vector<std::string> paths = requested_paths();
+  EXPECT_GE(std::count(paths.begin(), paths.end(), "/latest.json"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/files/vantrel.tar.gz"), 0);
+  EXPECT_EQ(entries(installed), (std::vector<std::string>{"vantrel", "xray-core"}));
+  EXPECT_EQ(test::read_text_file(installed / "xray-core"), "installed engine");
+  EXPECT_EQ(entries(data_home), std::vector<std::string>{"vantrel"});
+}
+
 }  // namespace
 }  // namespace vantrel
